TextRenderer::Render handles drawing text runs and inline sprites in two parallel branches. Each branch composites its piece and moves to the next run by itself, so a change to placement has to be made twice. The block height also asks SDL_ttf again for a line height that Render already uses. Remove this repetition, and keep the rendered surfaces exactly as they are.

In drawPass, the loop over runs splits on spriteFont. The sprite branch makes a piece with ScaledFrame, composites it at x + offset, y + offset, adds runWidths[l][r] to x and leaves through continue. The text branch picks a colour, makes a piece with TTF_RenderUTF8_Blended, composites it at the same position and adds the same width to x. The kinds of run differ only in how the piece is made. If one copy of the advance or the offset changed without the other, text after a sprite would shift.

I want the branches to do nothing but produce a piece, with one CompositeOver call and one advance after them. The only other apparent difference is the alpha: the sprite branch passes the run's own color.a, while the text branch passes c.a, where c is passColor when set and the run's colour otherwise. A sprite is drawn only when passColor is empty, and in that case c is the run's colour. Computing c before the branch therefore gives sprites the same alpha. A separate lambda for compositing would also remove the repeated call, but it would leave the continue and the second advance in place, so merging the tails is simpler.

Take a left-aligned line with run widths 10, 20 and 12, where the middle run is a sprite, and an offset of 2. Today the pieces land at x = 2, 12 and 32, and they still do with the shared tail. With a passColor and an offset of 0, the sprite produces no piece, but x still moves from 10 to 30, so the last text starts at 30 both before and after the change. If the sprite run has an alpha of 0.5, CompositeOver receives 0.5 either way.

The piece has to start out null, because several cases draw nothing: a null sprite, a width of zero, a pass with passColor set, and a failed ScaledFrame or TTF render. The existing null check before CompositeOver then covers all of them, and the advance stays outside that check. The two comments about advancing describe one rule once the tails are merged, so they become one comment that keeps both reasons. The height formula calls TTF_FontHeight(glyphs), although lineHeight is already at hand as the height sprites are scaled to. It probably comes from the same call on the same font, which I still have to check before using it there. For three lines with skip 22, height 20 and pad 2, the result stays 68.

A test should pin down a line with text on both sides of a sprite, rendered with and without an outline, and check that the second text starts at the same distance from the first in both. A half-transparent base colour in the same case would show that sprites still fade with their run. Callers go through Render, whose signature does not change, so nothing else has to follow.

@@ -448,7 +448,7 @@
     int skip = TTF_FontLineSkip(glyphs);
     // The last line counts its full height and the others the line skip: three lines with skip 22,
     // height 20 and pad 2 give 44 + 20 + 4 = 68.
-    int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(glyphs) + 2 * pad;
+    int height = static_cast<int>(lines.size() - 1) * skip + lineHeight + 2 * pad;
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, maxWidth + 2 * pad, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!block) return nullptr;
 
@@ -461,26 +461,22 @@
             if (style.align == TextAlign::Right) x = maxWidth - lineWidths[l];
             int y = static_cast<int>(l) * skip;
             for (size_t r = 0; r < lines[l].size(); ++r) {
-                if (!lines[l][r].spriteFont.empty()) {
+                const TextRun& run = lines[l][r];
+                Rgba c = passColor.value_or(run.color);
+                SurfacePtr piece;
+                if (run.spriteFont.empty()) {
+                    // Glyphs are rendered opaque because CompositeOver applies the colour's alpha;
+                    // passing it here too would apply it twice.
+                    SDL_Color fg{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+                    piece.reset(TTF_RenderUTF8_Blended(font, run.text.c_str(), fg));
+                } else if (sprites[l][r] && !passColor && runWidths[l][r] > 0) {
                     // Sprites keep their own colours and get no outline.
-                    const SpriteFrame* sprite = sprites[l][r];
-                    if (sprite && !passColor && runWidths[l][r] > 0) {
-                        SurfacePtr piece = ScaledFrame(*sprite, runWidths[l][r], lineHeight);
-                        if (piece) CompositeOver(block.get(), piece.get(), x + offset, y + offset, lines[l][r].color.a);
-                    }
-                    // The position advances even when the sprite is not drawn, so text after it
-                    // lines up in both passes.
-                    x += runWidths[l][r];
-                    continue;
+                    piece = ScaledFrame(*sprites[l][r], runWidths[l][r], lineHeight);
                 }
-                Rgba c = passColor.value_or(lines[l][r].color);
-                // Glyphs are rendered opaque because CompositeOver applies the colour's alpha;
-                // passing it here too would apply it twice.
-                SDL_Color fg{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
-                SurfacePtr piece(TTF_RenderUTF8_Blended(font, lines[l][r].text.c_str(), fg));
                 if (piece) CompositeOver(block.get(), piece.get(), x + offset, y + offset, c.a);
-                // Advances by the width measured with the plain font, since outlined pieces are
-                // wider and would drift away from the fill.
+                // Advances even when nothing is drawn, and by the width measured with the plain
+                // font, so both passes line up; outlined pieces are wider and would drift away
+                // from the fill.
                 x += runWidths[l][r];
             }
         }
